The table() function in Counter, the object the automation tests exercise, builds its dispatch table through an extra function layer and a temporary variable that add nothing. Registering its members should read as one plain declaration, with Value, Add and Changed behaving exactly as today.

The static t in table() is initialised by a lambda that is called on the spot. Inside it, a local table d is created, prop registers Value, method registers Add, and d is returned. None of those steps needs a function body: there is no condition, no loop and no intermediate value. A reader still has to follow two names for one table, and has to notice the trailing call parentheses to see that t is a table and not a lambda.

DispatchTable already supports a shorter form, because prop and method both return a reference to the table they are called on. I can therefore start from a temporary DispatchTable<Counter>, chain the two registrations and initialise t from the result. Keeping the lambda and merely chaining inside it would leave the extra layer in place. Moving the registrations into a separate builder function would add a name for something used once.

The one point that needs care is lifetime. The chain ends in a reference to a temporary that is destroyed at the end of the declaration, so t must be a value. Plain static const auto deduces DispatchTable<Counter> and copies the table before the temporary goes away, whereas const auto& would leave a dangling reference. The copy happens once, since t remains a function-local static, so the comment about building on first use and sharing between all Counters stays true. The registered lambdas capture nothing, so copying them is harmless.

Behaviour is the same before and after. Setting Value to 5 stores 5 and then raises Changed with 5, in that order, and calling Add with 3 on that object returns 8 without raising anything. The handler bodies and the registration order do not change, and neither does the reference that table() returns. This needs no new case: a test should pin down those two results and the event, through the same by-name calls as before.

@@ -34,21 +34,18 @@
     {
         // Built once on first use and shared by all Counters, so the entries hold no object of
         // their own and get the instance as their first argument.
-        static const DispatchTable<Counter> t = [] {
-            DispatchTable<Counter> d;
-            d.prop(QStringLiteral("Value"), [](Counter& c, const Args&) { return Variant(c.value); },
-                   [](Counter& c, const Variant& v, const Args&) {
-                       // The field is stored before the event is raised, so a handler that reads
-                       // Value back already sees the new number.
-                       c.value = v.toLong();
-                       c.hub.raise(QStringLiteral("Changed"), {Variant(c.value)});
-                   });
-            d.method(QStringLiteral("Add"), [](Counter& c, const Args& a) {
+        static const auto t = DispatchTable<Counter>()
+            .prop(QStringLiteral("Value"), [](Counter& c, const Args&) { return Variant(c.value); },
+                  [](Counter& c, const Variant& v, const Args&) {
+                      // The field is stored before the event is raised, so a handler that reads
+                      // Value back already sees the new number.
+                      c.value = v.toLong();
+                      c.hub.raise(QStringLiteral("Changed"), {Variant(c.value)});
+                  })
+            .method(QStringLiteral("Add"), [](Counter& c, const Args& a) {
                 c.value += arg(a, 0).toLong();
                 return Variant(c.value);
             });
-            return d;
-        }();
         return t;
     }
 };
